Looking up a device only follows a symbolic link when the link's name is the whole name being looked up. If a link stands for a folder, such as "\Drives" pointing at "\Device", then "\Drives\CdRom0" is reported as not found even though "\Device\CdRom0" exists. On the platform a link in the middle of a path is followed too, so names that are valid there fail here. Device lookup should resolve names that pass through a folder link, within the existing limit on links in a row. A name that continues past a device's own name must still be reported as not found.

lookup_device canonicalizes the name and asks the map for exactly that key. When the key has no entry, the loop breaks and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. A link is therefore followed only when its key equals the entire current key. Nothing considers that the leading part of the name might be a link, although the header documents that a target need not exist, so a link to "\Device" is accepted without complaint and then helps nobody who names something beneath it.

Take a link "\Drives" with target "\Device" and a device "\Device\CdRom0". Looking up "\Drives\CdRom0" gives the key "\drives\cdrom0", the find fails, and the result is STATUS_OBJECT_NAME_NOT_FOUND. With the new loop the same miss makes parent_length cut the key back to "\drives", which is a link. The remainder "\cdrom0" goes behind the target, the next key is "\device\cdrom0", and the second round returns the device.

I keep the full key as the first thing tried in each round. Names that have an entry of their own thus resolve as they do now, and the folder search starts only where the present code gives up. From there I go from the innermost folder outwards, so that the most specific entry decides. Starting from the root instead would be closer to a real directory walk, but a link on an outer folder could then hide an entry that is stored under the full name, and a lookup that works today could change its answer. That is not worth the closer resemblance.

The delicate case is a device in the middle of the name. Suppose "\??\D:" points at "\Device\CdRom0" and somebody looks up "\DosDevices\D:\readme.txt". Today the key "\??\d:\readme.txt" has no entry and the status is not found. Under the new lines the folder "\??\d:" matches, the key becomes "\device\cdrom0\readme.txt", and the nearest entry above that is the device itself. Returning it would silently discard "\readme.txt", because lookup_device can hand back only a device and no remaining path. The loop therefore breaks when a device matches less than the full key, and the status stays STATUS_OBJECT_NAME_NOT_FOUND. The search also does not go on to folders outside that device.

Joining the target and the remainder needs some care with separators. The remainder, when there is one, begins with a backslash, so a target written as "\Device\" would produce two in a row. retarget drops the trailing one from the target in that case and leaves the target alone when the remainder is empty, so a link that matches the full name still yields its exact target text. A target of just "\" also works, since it contributes nothing before the remainder. I canonicalize after joining, not before, because an alias folder such as "\DosDevices\" is recognised together with its trailing separator, which may come from the remainder.

The hop limit needs no new rule. Each folder link uses one round, just like a link matched by its full name, so there are still at most 17 rounds. This matters for a link such as "\a" pointing at "\a\b", where every round makes the key longer and matches "\a" again. The bound ends it with the same not found status. The cutting itself also terminates, because parent_length always returns less than a nonzero length it is given.

exists answers from the name's own entry and follows no links, as its declaration says. MountManager relies on it to decide whether a drive letter is in use, so I leave its result alone. The two calls can now differ for a name reached through a folder link, and a short comment there says so.

Tests should pin down the "\Drives\CdRom0" case, a target with a trailing backslash, and two folder links in sequence. They should also check that an entry under the full name wins over a folder link, that "\DosDevices\D:\readme.txt" stays not found, and that the growing loop through "\a" ends in STATUS_OBJECT_NAME_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Keeps one map from canonical names to entries that are either a device or a link, with all
  * access under one mutex. canonical builds the key every call looks up by, so names given in any
  * ASCII case or folder alias meet the same entry. lookup_device follows link targets through the
- * same keys until it reaches a device.
+ * same keys until it reaches a device; a link may stand for the whole name or for a folder that
+ * the name lies in.
  */
 #include "driver/platform/io/object_namespace.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kMaxLinkHops = 16;
+
+// The length of the folder that holds the first `length` characters of key, without the separator
+// after it. 0 when no folder is left above them.
+std::size_t parent_length(std::string_view key, std::size_t length) {
+  if (length == 0) return 0;
+  const std::size_t separator = key.rfind('\\', length - 1);
+  return separator == std::string_view::npos ? 0 : separator;
+}
+
+// Puts rest, the part of a name below a link, behind the link's target. rest is empty or begins
+// with a separator, so a separator that ends the target is dropped before a rest.
+std::string retarget(std::string_view target, std::string_view rest) {
+  if (!rest.empty() && !target.empty() && target.back() == '\\') target.remove_suffix(1);
+  std::string out(target);
+  out.append(rest);
+  return out;
+}
 
 // Only text is folded, so prefix must already be in lower case.
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
@@ -89,23 +107,33 @@
 NTSTATUS ObjectNamespace::lookup_device(std::string_view name, DeviceRef* device) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string key = canonical(name);
-  // Up to 17 lookups: the name itself, then at most 16 link targets. A longer chain, a loop of
+  // Up to 17 rounds: the name itself, then at most 16 link targets. A longer chain, a loop of
   // links or a missing target ends in STATUS_OBJECT_NAME_NOT_FOUND.
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    // An entry under the full key wins; without one, the innermost folder with an entry decides.
+    std::size_t length = key.size();
     auto it = entries_.find(key);
+    while (it == entries_.end() && (length = parent_length(key, length)) != 0) {
+      it = entries_.find(key.substr(0, length));
+    }
     if (it == entries_.end()) break;
     if (it->second.device) {
+      // Text after a device's own name is a path inside the device, which names nothing here.
+      if (length != key.size()) break;
       *device = it->second.device;
       return STATUS_SUCCESS;
     }
-    // The target is canonicalized too, so a link may point through another alias spelling or case.
-    key = canonical(it->second.link_target);
+    // The joined name is canonicalized too, so a link may point through another alias spelling or
+    // case, and an alias folder is recognised even when its last separator comes from the rest.
+    key = canonical(retarget(it->second.link_target, std::string_view(key).substr(length)));
   }
   return STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 bool ObjectNamespace::exists(std::string_view name) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only the name's own entry counts, so a name that lookup_device reaches through a folder link
+  // does not exist by itself.
   return entries_.count(canonical(name)) != 0;
 }
 
